The announcements screen tests say too little about what happens to the list. The first load only counts the titles, so a card with the wrong text would pass. No test checks that a reload which brings different announcements shows them in place of the old ones, or when they are marked seen. The tests should pin down the titles themselves, a reload with a new list, a failed load that leaves the service's announcements unseen, and a screen closed while it reloads. Otherwise stale cards or wrongly marked announcements could go unnoticed.

The check on the titles after the first load asks for the labels named `announcementTitle` and compares their number with 2. The neighbouring check on `announcementDate` is stricter, because it also compares the text with "07/03/2025 14:05". If both title labels carried the same text, or were empty, the count would still be 2 and the test would pass. For a screen whose job is to show announcements, the count is the weaker half of the check.

The larger gap is the reload. The first test goes on to reload and ends with `fetchCalls` at 2, but the service holds the same announcements throughout. A reload that fetched new items and left the old cards in place would look the same there. The interesting case is a second answer that differs from the first, and I want a separate test for it, so that the first one remains about the first load.

For that test I choose two lists of the same length. The first holds item 5, "Nouveau rapport", and item 3, "Sans date". The second holds item 8, "Export rapide", followed by item 5 again. A count gives 2 before the reload and 2 after it, so it cannot tell a replaced list from a stale one. The texts can: they go from "Nouveau rapport", "Sans date" to "Export rapide", "Nouveau rapport". Because item 3 disappears, the case also catches a screen that only adds new cards and never removes old ones.

The dates give a second view of the same replacement. In the first list only item 5 has a publication date, while in the second both items have one. The date labels should therefore read "12/11/2025 10:30" and "07/03/2025 14:05" once the reload is done. I pick a day, month and hour of two digits for the new item, so that the expected text rests only on the format that the existing date check already establishes.

Since titles and dates are both read from labels found by object name, a small static helper in the fixture is enough. `shownTexts` takes the screen and a name and returns a `QStringList`. I could compare `items()` alone, but that reads the screen's stored data and not its cards, so it would miss a screen that updates its vector and forgets its widgets. I use both: the labels for what the user sees, and `items()` for what the screen reports.

Timing needs care. `findChildren` also returns widgets that are waiting for a deferred deletion, and the screen probably clears its old cards that way. An immediate comparison after the reload could then see old and new labels together. `EXPECT_EVENTUALLY` runs the event loop until the condition holds, and its helper is meant for deferred deletions, so the comparison of the new texts goes through it. `markedSeen` and `items()` are plain data, so I compare them directly once `isLoading()` is false.

The moment of marking matters as well. While `fetchGate` holds the reload, the new announcements have not reached the screen, so `markedSeen` must still be the first list and the old titles must still be shown. After the release, `markedSeen` must be the second list. Checking both sides of the gate distinguishes a mark that follows the answer from one that happens too early or is left out on a reload. The fake copies its `announcements` only after the gate, so setting the new list before the click is safe.

The failed load has a similar blind spot. At the point where `announcementsFail` is set, the service has nothing to offer, because the screen before it has just shown `Body::empty`. Asserting that nothing was marked would therefore say little. If the fake holds item 2, "Jamais reçue", when the fetch throws, an empty `markedSeen` means that the failure did not mark an announcement the user never received. `items()` must be empty too, since this screen has never had a successful load. The error text check and the retry can stay as they are, because the retry sets its own list.

The last case is closing the screen during a reload. The existing close test destroys a screen that is still on its first load and ends with `fetchCalls` at 1, so no card exists when the screen goes. During a reload the screen already has cards and an earlier mark. I start with item 6 alone, reload with items 7 and 6 behind the gate, and destroy the screen. `markedSeen` must hold item 6 alone until the release and both items afterwards. The existing test already expects the mark to happen after the screen is gone, and the reload probably runs through the same `_load`, so the same expectation applies.

I deliberately leave some things unasserted. Whether a failed reload keeps the old cards or switches to the error page is a design decision that these tests do not settle, and I would have to check the screen's source before fixing it in a test. Likewise, I do not assert whether an empty answer calls `markAllSeen`, because an empty `markedSeen` looks the same either way. The only new include is `QStringList`, and the screen and the fake need no change.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +29,13 @@
         s->show();
         return s;
     }
+    // The texts of the labels with this object name, in the order the cards were made.
+    static QStringList shownTexts(const AnnouncementsScreen& screen, const QString& name) {
+        QStringList texts;
+        const auto labels = screen.findChildren<QLabel*>(name);
+        for (const QLabel* label : labels) texts << label->text();
+        return texts;
+    }
     std::shared_ptr<FakeSettingsBackend> fake = std::make_shared<FakeSettingsBackend>();
 };
 
@@ -46,7 +54,9 @@
     const auto dates = s->findChildren<QLabel*>(QStringLiteral("announcementDate"));
     ASSERT_EQ(dates.size(), 1);  // the second has none
     EXPECT_EQ(dates.front()->text(), QStringLiteral("07/03/2025 14:05"));
-    EXPECT_EQ(s->findChildren<QLabel*>(QStringLiteral("announcementTitle")).size(), 2);
+    const QStringList titles{QStringLiteral("Nouveau rapport"), QStringLiteral("Sans date")};
+    EXPECT_EQ(shownTexts(*s, QStringLiteral("announcementTitle")), titles);
+    EXPECT_EQ(s->items(), fake->announcements);
 
     // A reload keeps the shown list while it runs.
     fake->fetchGate.holding = true;
@@ -58,13 +68,49 @@
     EXPECT_EQ(fake->fetchCalls, 2);
 }
 
+// Both lists have two items, so only the texts tell the new cards from the old ones.
+TEST_F(AnnouncementsScreenTest, ReloadReplacesTheListAndMarksTheNewOne) {
+    const QString title = QStringLiteral("announcementTitle");
+    const QString date = QStringLiteral("announcementDate");
+    const std::vector<AppAnnouncementItem> before = {
+        item(5, QStringLiteral("Nouveau rapport"), QDateTime(QDate(2025, 3, 7), QTime(14, 5))),
+        item(3, QStringLiteral("Sans date"))};
+    const std::vector<AppAnnouncementItem> after = {
+        item(8, QStringLiteral("Export rapide"), QDateTime(QDate(2025, 11, 12), QTime(10, 30))),
+        before.front()};
+    const QStringList oldTitles{QStringLiteral("Nouveau rapport"), QStringLiteral("Sans date")};
+    const QStringList newTitles{QStringLiteral("Export rapide"), QStringLiteral("Nouveau rapport")};
+    const QStringList newDates{QStringLiteral("12/11/2025 10:30"),
+                               QStringLiteral("07/03/2025 14:05")};
+    fake->announcements = before;
+    auto s = make();
+    ASSERT_EVENTUALLY(s->body() == Body::list);
+
+    fake->announcements = after;
+    fake->fetchGate.holding = true;
+    QTest::mouseClick(s->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(s->isLoading());
+    EXPECT_EQ(shownTexts(*s, title), oldTitles);
+    EXPECT_EQ(fake->markedSeen, before);  // the new list has not arrived yet
+    fake->fetchGate.release();
+    ASSERT_EVENTUALLY(!s->isLoading());
+    // The old cards may wait for the event loop to delete them.
+    EXPECT_EVENTUALLY(shownTexts(*s, title) == newTitles);
+    EXPECT_EVENTUALLY(shownTexts(*s, date) == newDates);
+    EXPECT_EQ(s->items(), after);
+    EXPECT_EQ(fake->markedSeen, after);
+}
+
 TEST_F(AnnouncementsScreenTest, EmptyAndFailedStates) {
     auto empty = make();
     EXPECT_EVENTUALLY(empty->body() == Body::empty);
 
+    fake->announcements = {item(2, QStringLiteral("Jamais reçue"))};
     fake->announcementsFail = true;
     auto failed = make();
     ASSERT_EVENTUALLY(failed->body() == Body::error);
+    EXPECT_TRUE(fake->markedSeen.empty());  // what never arrived stays unseen
+    EXPECT_TRUE(failed->items().empty());
     EXPECT_EQ(failed->errorText(), QStringLiteral("Impossible de charger les nouveautés."));
     fake->announcementsFail = false;
     fake->announcements = {item(1, QStringLiteral("Bienvenue"))};
@@ -89,5 +135,24 @@
     EXPECT_EQ(fake->fetchCalls, 1);
 }
 
+// The same during a reload, when the screen already has cards and an earlier mark:
+// the list that arrives is the one marked seen, not the one that was shown.
+TEST_F(AnnouncementsScreenTest, ClosedWhileReloadingMarksTheNewList) {
+    const std::vector<AppAnnouncementItem> shown = {item(6, QStringLiteral("Sans date"))};
+    fake->announcements = shown;
+    auto s = make();
+    ASSERT_EVENTUALLY(s->body() == Body::list);
+    fake->announcements = {item(7, QStringLiteral("Nouveau rapport")), shown.front()};
+    fake->fetchGate.holding = true;
+    QTest::mouseClick(s->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(s->isLoading());
+    s.reset();
+    EXPECT_EQ(fake->markedSeen, shown);
+    fake->fetchGate.release();
+    EXPECT_EVENTUALLY(fake->markedSeen == fake->announcements);
+    QTest::qWait(20);
+    EXPECT_EQ(fake->fetchCalls, 2);
+}
+
 }  // namespace
 }  // namespace zivora
